The test handler for timer timeouts keeps only a count, so a test cannot state the clock time at which a timeout came. Let a test check that time. Use it to pin down that two timers with different timeouts each come once at their own time, and that a timeout set while another is pending counts from its own call. Timers that swapped their times would leave the counts unchanged.

Handler::timeout() increments timeouts and then runs then if it is set. The count says that a timeout came, but not when. A test can only narrow the moment down by checking the count between turns of the loop, and that becomes clumsy as soon as two timers run side by side. If each of two timers fires once, both counts are 1, whichever one fired first.

I want Handler to keep the clock's time for each timeout in a vector called times, next to the existing count. The count stays, because tests compare it with plain numbers and it is still the simplest check for "came once" or "did not come". The time has to be read before then runs, because a callback may move the clock itself, and the recorded value should be the time at which the timeout came. I read it from the activity manager's clock, which is the same clock that ManualClock sets. The alternative is to hand each Handler a reference to the test's ManualClock, but that would change how every Handler is constructed and gain nothing. The vector also calls for its own standard include.

The first new case arms control for 1 second and a second timer for 2 seconds, then takes six turns of half a second. ManualClock starts at 1000, so the turns run up to 1003. With the present Handler both counts would end at 1, and they would also end at 1 if the two timers had exchanged their times. With times, the first handler must hold exactly 1001 and the second exactly 1002. The turns that follow each timeout also show that neither timer fires again within the run.

The second case sets 2 seconds at 1000, moves to 1001, and sets 2 seconds again. The timeout should then come at 1003. An adapter that kept the old due time, or measured from the first call, would fire at 1002, yet the count after three more turns of one second would still be 1. A single expected element of start + 3 rules out both the early timeout and an additional one. This differs from replacing a timeout while the clock stands still, where the two calls share the same starting time.

The recorded time is that of the turn in which the callback runs, not the due time itself, so a test that jumps past the due time would see the later value. Both cases therefore use steps that land exactly on the due times. Halves and whole seconds near 1000 are exact in a double, so ElementsAre can compare the values without a tolerance. In the first case the second handler must be declared before its timer, so that the timer is destroyed first and never points to a dead handler.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <Qel/ActivityManager>
 #include <Qel/Exception>
@@ -24,16 +25,19 @@
 // This is the time that timeMin reports when no timeout is pending.
 constexpr double never = std::numeric_limits< double >::infinity();
 
-// Counts its timeouts and then runs then, so a test can act from inside the callback.
+// Counts its timeouts, keeps the clock's time of each and then runs then, so a test can act from
+// inside the callback.
 class Handler : public Krell::Platform::TimeoutHandler {
 public:
     void timeout() override {
         ++timeouts;
+        times.push_back( Qel::ActivityManager::activityManager()->config()->clock()->now() );
         if ( then ) {
             then();
         }
     }
     int timeouts = 0;
+    std::vector< double > times;
     std::function< void() > then;
 };
 
@@ -95,6 +99,34 @@
     EXPECT_EQ( handler.timeouts, 0 );
     clock.advance( 1 );
     EXPECT_EQ( handler.timeouts, 1 );
+}
+
+// The second timeout is set 1 second after the first and counts from there, so it comes at 3 and
+// not at 2.
+TEST_F( ClockTimer, ANewTimeoutCountsFromItsOwnCall ) {
+    const double start = clock.now();
+    control->setTimeout( 2 );
+    clock.advance( 1 );
+    control->setTimeout( 2 );
+    for ( int turn = 0; turn < 3; ++turn ) {
+        clock.advance( 1 );
+    }
+    EXPECT_THAT( handler.times, ElementsAre( start + 3 ) );
+}
+
+// Two timers run side by side for 3 seconds, and each comes once, at its own time.
+TEST_F( ClockTimer, EachTimerKeepsItsOwnTime ) {
+    Handler second;
+    std::unique_ptr< Krell::Platform::TimerControl > other(
+        Krell::Platform::getTimerControl( &second ) );
+    const double start = clock.now();
+    control->setTimeout( 1 );
+    other->setTimeout( 2 );
+    for ( int turn = 0; turn < 6; ++turn ) {
+        clock.advance( 0.5 );
+    }
+    EXPECT_THAT( handler.times, ElementsAre( start + 1 ) );
+    EXPECT_THAT( second.times, ElementsAre( start + 2 ) );
 }
 
 TEST_F( ClockTimer, DelTimeoutEndsItAndIsNoErrorOnAnIdleTimer ) {
